A ParallelFor started from inside an iteration of another ParallelFor sizes itself as if the whole machine were idle. Every worker of the outer loop can then start nearly a full set of helpers, so nested loops run many more threads than there are cores, each with its own stack and competing for the same processors. A loop and the loops nested in it should together keep no more threads working than ParallelThreads() reports, so inner loops may get fewer threads than today. Loops that are not nested, worker numbering and exception behaviour must stay as they are.

ParallelFor decides how many threads to use from three things: ParallelThreads(), the iteration count and perThread. Nothing in that calculation knows whether the calling thread is already a worker of another loop. The call is correct in isolation, but it is wrong when the body itself calls ParallelFor, because every outer worker then repeats the same calculation against the full hardware count.

Take 8 hardware threads, an outer loop of 8 iterations and an inner loop of 100 iterations in each, all with perThread at 1. Today the outer loop computes min(8, 8) = 8 threads and starts 7 helpers. Each of the 8 workers then computes min(8, 100) = 8 and starts 7 more. If the inner loops overlap, that is 7 + 56 = 63 helpers, or 64 threads with the caller, on 8 cores. The results are still right, but the extra threads only add start-up cost, context switches and stack address space.

The missing information belongs to the thread, so I keep it in a thread_local value: how many threads a loop started by this thread may use. Zero means the thread is not running any loop's iterations, and the loop then takes ParallelThreads() as now. While a worker runs iterations, the value holds that worker's part of what its loop was allowed. The part is allowed / threads, and the remainder goes to the lowest-numbered workers, one each. The parts include the worker itself and add up exactly to allowed, so the bound holds at any nesting depth.

With the same input, the outer loop is allowed 8, uses 8, and leaves each worker a part of 1. The inner loops then compute one thread and start no helpers, so 8 threads work in total. With an outer loop of 3 iterations, the parts are 3, 3 and 2. The inner loops start 2, 2 and 1 helpers, which with the 2 outer helpers and the caller makes 8 threads, where today it would be 24. Simply running every nested loop on its calling thread would be shorter, but it would waste 5 cores in that second case. It would also make an inner loop serial when the outer loop has a single iteration, whereas here that inner loop still gets all 8.

I also considered a process-wide count of running helpers. It would limit unrelated loops on different threads as well, so a short loop that begins during a long one could get no helpers at all, depending on timing. Dividing the allowance touches only nested loops and always gives the same numbers for the same counts. Its cost is that the division is fixed when the outer loop starts. If one outer iteration runs much longer than the others, its inner loops do not take over the cores that fall idle. I accept that, because the alternative is a scheduler shared between loops.

The calling thread is worker 0, so its value has to go back to what it was once it runs out of iterations. Otherwise a later independent loop on that thread would stay limited. A small scoped object in the work lambda sets the value and restores it in its destructor, which also covers an inner call that saves and restores the outer worker's part. The body's exceptions are caught inside the loop, so a failing iteration leaves through the same path. Since threads never exceeds allowed, no part is ever below 1, and a part can never be mistaken for the zero that means "no loop".

The thread count now has to be known before the lambda, because the lambda divides by it, so that calculation moves to the start of the function. For a loop that is not nested, allowed equals ParallelThreads() and the formula gives the same number as before. Worker numbers still start at 0 and stay below ParallelThreads(), which matters because the compensation code sizes its per-thread cursors by that function.

A test should nest two loops, count the inner bodies running at once, and check that the peak never exceeds ParallelThreads() and that every pair of indices runs exactly once. It should use an outer count smaller than the core count as well as a larger one. Another case should throw from an inner body and check that the exception reaches the outer caller. A following loop that is not nested should then still complete every iteration with valid worker numbers.

@@ -11,6 +11,36 @@
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// The threads a loop started by this thread may use, the thread itself included; 0 while the thread
+// runs no iterations of another loop, when the whole machine is free for it.
+thread_local int64_t threadsForInnerLoops = 0;
+
+int64_t ThreadsForNextLoop() {
+  return threadsForInnerLoops > 0 ? threadsForInnerLoops : ParallelThreads();
+}
+
+// While it lives, the loops started by one worker's iterations have that worker's part of the threads
+// its own loop was allowed. The parts add up to that number, so a loop and all those nested in it keep
+// no more threads working than the machine has: with 8, an outer loop of 3 iterations runs on 3 threads
+// and leaves the inner loops of each 3, 3 and 2.
+class InnerLoopShare {
+ public:
+  InnerLoopShare(int64_t allowed, int64_t threads, int worker) : before_(threadsForInnerLoops) {
+    threadsForInnerLoops = allowed / threads + (worker < allowed % threads ? 1 : 0);
+  }
+  ~InnerLoopShare() { threadsForInnerLoops = before_; }
+
+  InnerLoopShare(const InnerLoopShare&) = delete;
+  InnerLoopShare& operator=(const InnerLoopShare&) = delete;
+
+ private:
+  const int64_t before_;  // the calling thread goes on after the loop with what it had
+};
+
+}  // namespace
 
 void UseOneHeapForAllThreads() {
   // glibc gives a thread that allocates a heap (arena) of its own, up to eight per core, and keeps the
@@ -34,11 +64,16 @@
 
 void ParallelFor(int64_t count, const std::function<void(int64_t, int)>& body, int64_t perThread) {
   if (count <= 0) return;
+  // Inside another loop's iteration only a part of the machine's threads is left for this one.
+  const int64_t allowed = ThreadsForNextLoop();
+  const int64_t share = std::max<int64_t>(1, perThread);
+  const int64_t threads = std::max<int64_t>(1, std::min<int64_t>(allowed, (count + share - 1) / share));
   std::atomic<int64_t> next{0};
   std::atomic<bool> failed{false};
   std::exception_ptr error;
   std::mutex errorLock;
   auto work = [&](int worker) {
+    const InnerLoopShare innerLoops(allowed, threads, worker);
     for (int64_t i = next++; i < count && !failed; i = next++) {
       try {
         body(i, worker);
@@ -49,8 +84,6 @@
       }
     }
   };
-  const int64_t share = std::max<int64_t>(1, perThread);
-  const int64_t threads = std::max<int64_t>(1, std::min<int64_t>(ParallelThreads(), (count + share - 1) / share));
   std::vector<std::thread> helpers;
   helpers.reserve(static_cast<size_t>(threads - 1));
   for (int64_t t = 1; t < threads; ++t) {
